The move tests look closely at one cell, (0, 1), and otherwise check only that the record and the cell views agree. A move that also damages another cell in both places passes unnoticed, and so does a clue that gets overwritten. The tests should confirm that a move leaves the rest of the board as it was, on a board that already holds numbers and notes. They should also cover undoing a longer game that jumps between cells, hints when several undo entries exist, and the basic moves on each cell to solve.

The central check in this file is the table test LeavesCellUndoStackAndHooksAsExpected. After a move it compares the number and notes of (0, 1), the change in the undo stack and two hook counters. Its last check is BoardDisagreement, which compares the record with the cell views over the whole board.

BoardDisagreement answers a narrower question than it first seems to. It reports a cell whose view differs from the record, but it has no idea what the cell held before the move. If a move wrongly empties a second cell in the record and the view is redrawn from that record, the two agree and the result is an empty string.

Such a fault could not even arise today, because every row runs on a board where the cells around (0, 1) hold nothing from the player. There is nothing to damage, so a stronger comparison alone would find little. I therefore need two things together: content around the cell under test, and a memory of the whole board from just before the move.

For the memory I choose one text per cell, made of the number, the name of the cell type and the notes in their order of entry. A struct with a comparison operator would also work, but it would need separate code to print a useful failure. Text does both jobs, and since it is a copy, later moves cannot change it. The existing helper style, where an empty string means that all is well, carries over directly to DifferenceFrom.

Take a case where Correct(0, 1) is 2, so WrongDigit(0, 1) is 3, and (1, 0) holds the notes 2 and 3. Suppose that placing 3 on (0, 1) also dropped those notes from both record and view. Under the present checks (0, 1) shows 3, the notes of (0, 1) are empty, the stack has grown by one, and BoardDisagreement gives an empty string, so the row passes. With the comparison, DifferenceFrom gives "(1,0) was '-1 Empty notes 2 3', is '-1 Empty notes'" and the row fails with the cell named.

The neighbours deserve some thought. I want a wrong digit in the same row and box, a correct number in the same column, notes in the same box and one note on an unrelated cell. The notes go on (1, 0), because that is (0, 1) with row and column exchanged, and RemoveAllUndoOnCell takes its column before its row, so this mix-up is easy to make. One of those notes is the solution of (0, 1), which is exactly the digit that automatic note removal would clear. The fixture switches that setting off, so the note has to stay.

Playing the neighbours pushes undo entries of its own. The row for an undo on an empty stack would then undo a neighbour's move instead of doing nothing. A flag on that row would solve it, but every later reader would have to understand the exception. Clearing undoStack after the neighbours are played keeps all the rows on the same footing, and undoStack is a public field of the record. The hook counters need no extra care, since they are reset after the preparation anyway.

The comparison leaves out (0, 1), because the row already states what that cell must show. With no cell given, the default coordinates of -1 match nothing and the whole board is compared. That second form suits the clue test, where every request is refused. At present that test checks the hooks, the undo stack and the agreement of record and view, so a clue overwritten in both would slip through; comparing the complete state closes that.

The hint that lands after its light gets the same treatment. The test there looks at (2, 5) and at (6, 1), the cell selected in the meantime. A comparison that leaves out only (2, 5) extends this to the other cells and costs one saved state at the start.

Hints also have a special effect on the undo stack, because they drop the entries of the cell they fill. The neighbouring row has a wrong cell with a single entry, and one entry cannot tell "drops the newest" from "drops them all". I use a cell with three entries, two notes and a wrong digit, and expect a change of -3. A second row puts one entry on (0, 1) and then two on (1, 0), and expects -1. If the hint exchanged row and column, the result would be -2. An empty cell completes the set with a change of 0, since a hint pushes no entry.

For undo, Move::Undo carries no cell, and its comment says that the cell comes from the entry. The row for an undone erase leaves (0, 1) selected, so an undo that wrongly used the selection would still pass it. Repeating it with (3, 6) selected separates the two. The expected values are those of the row before it: the wrong digit returns, one entry goes and the wrong hook is raised once.

Single steps do not show that a chain of undos holds together. So I also play eight moves over (0, 1), (5, 2) and (8, 7), save the state after each, and then undo them one at a time. Each undo must give back the state before its move and leave one entry fewer, down to an empty stack. I use only wrong digits, notes and an erase here. A correct number would break the pattern, since undoing a correct placement keeps the number.

The table's rows are written for (0, 1), so a fault in addressing other cells would not show in them. Making every row take coordinates would mean rewriting nearly all the lambdas for little gain. A loop over the 72 cells off the diagonal does the job more simply: note, wrong digit, two undos back to the starting state, then a wrong digit again and a hint. The last hint completes the board, so I compare record and views before the hint and check the record alone after it. I expect completion to leave the record untouched.

All expectations rest on behaviour that the table or the declarations already state, so the program itself needs no change. None of the existing checks has to be relaxed either. The one assumption I would confirm first is that the number pad's step after a correct number respects the switched-off note removal, because the note on (1, 0) now depends on it.

@@ -7,6 +7,10 @@
 
 namespace boardtest {
 namespace {
+
+// One text per cell, row by row: its number, its type and its notes in the order of entry. Being a
+// copy it does not follow later moves, and being text it can go into a failure message as it is.
+using BoardState = std::vector<std::string>;
 
 // Counts the hooks the board raises, so a test can check what a move reported as well as what it
 // changed.
@@ -36,6 +40,45 @@
     }
     std::size_t Undos() { return Record().undoStack.size(); }
 
+    std::string CellState(int row, int col) {
+        std::string text = std::to_string(Record().GetNumberToCellOutput(row, col));
+        text += std::string(" ") + CellTypeName(Record().GetCellType(row, col)) + " notes";
+        for (int digit : Record().SearchCellData(row, col).notesNumber) text += " " + std::to_string(digit);
+        return text;
+    }
+    BoardState TakeBoardState() {
+        BoardState state;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) state.push_back(CellState(r, c));
+        return state;
+    }
+    // Empty when the record still holds `state`, else the first cell that differs with its old and
+    // new content. The cell (movedRow, movedCol) may differ; by default no cell may.
+    std::string DifferenceFrom(const BoardState& state, int movedRow = -1, int movedCol = -1) {
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                if (r == movedRow && c == movedCol) continue;
+                const std::string& was = state[static_cast<std::size_t>(r * 9 + c)];
+                if (const std::string now = CellState(r, c); now != was)
+                    return "(" + std::to_string(r) + "," + std::to_string(c) + ") was '" + was + "', is '" +
+                           now + "'";
+            }
+        }
+        return {};
+    }
+
+    // Gives a move on (0, 1) something to damage: numbers and notes in its row, column and box, and
+    // one note elsewhere.
+    void PlayNeighbours() {
+        Place(0, 2, WrongDigit(0, 2));  // same row and box
+        Place(4, 1, Correct(4, 1));     // same column
+        // Same box, and the cell a move would hit if it exchanged row and column. The first digit
+        // is the one that automatic removal would clear; that setting is off, so it must stay.
+        Note(1, 0, Correct(0, 1));
+        Note(1, 0, WrongDigit(0, 1));
+        Note(7, 5, 4);  // unrelated
+    }
+
     int wrongRaised = 0;
     int eraseRaised = 0;
     int hintFailed = 0;
@@ -227,6 +270,20 @@
          -1,
          1,
          0},
+        {"undo finds its cell after the selection has moved",
+         [wrong](BoardMovesTest& t) {
+             // The digit and its erase as in the row above, but a cell without any entry is
+             // selected when the undo comes, so only the entry can name the cell.
+             wrong(t);
+             t.Output().OnEraserClicked();
+             t.Select(3, 6);
+         },
+         [](BoardMovesTest& t) { t.Output().OnUndoClicked(); },
+         1,
+         {},
+         -1,
+         1,
+         0},
         {"undo with an empty stack does nothing",
          none,
          [](BoardMovesTest& t) { t.Output().OnUndoClicked(); },
@@ -243,6 +300,42 @@
          -1,
          0,
          0},
+        {"hint on an empty cell writes the solution and pushes no entry",
+         [](BoardMovesTest& t) { t.Select(0, 1); },
+         [](BoardMovesTest& t) { t.Output().OnHintBooster(); },
+         0,
+         {},
+         0,
+         0,
+         0},
+        {"hint drops all entries of its cell",
+         [wrong](BoardMovesTest& t) {
+             // Three entries, so dropping the newest alone would not be enough.
+             t.Note(0, 1, 4);
+             t.Note(0, 1, 2);
+             wrong(t);
+         },
+         [](BoardMovesTest& t) { t.Output().OnHintBooster(); },
+         0,
+         {},
+         -3,
+         0,
+         0},
+        {"hint keeps the entries of other cells",
+         [wrong](BoardMovesTest& t) {
+             // One entry for (0, 1) and two for (1, 0): a hint that exchanged row and column would
+             // take two away instead of one.
+             wrong(t);
+             t.Note(1, 0, 6);
+             t.Note(1, 0, 8);
+             t.Select(0, 1);
+         },
+         [](BoardMovesTest& t) { t.Output().OnHintBooster(); },
+         0,
+         {},
+         -1,
+         0,
+         0},
         {"hint on a noted cell drops the notes",
          [](BoardMovesTest& t) { t.Note(0, 1, 4); },
          [](BoardMovesTest& t) { t.Output().OnHintBooster(); },
@@ -257,7 +350,12 @@
 TEST_P(MoveTable, LeavesCellUndoStackAndHooksAsExpected) {
     const MoveCase c = MoveCases()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(c.name);
+    // The neighbours' entries are taken off the stack, so that it holds only what the row itself
+    // pushes and an undo in the row cannot reach a neighbour.
+    PlayNeighbours();
+    Record().undoStack.clear();
     c.before(*this);
+    const BoardState stateBefore = TakeBoardState();
     // Converted to int because the difference can be negative: going from two entries to one must
     // give -1, while an unsigned subtraction would wrap round.
     const auto undosBefore = static_cast<int>(Undos());
@@ -273,6 +371,9 @@
     EXPECT_EQ(static_cast<int>(Undos()) - undosBefore, c.undoDelta);
     EXPECT_EQ(wrongRaised, c.wrongHooks);
     EXPECT_EQ(eraseRaised, c.eraseHooks);
+    // The check below passes when record and view were changed alike, so the other cells are
+    // compared with what they held before the move.
+    EXPECT_EQ(DifferenceFrom(stateBefore, 0, 1), "");
     EXPECT_EQ(BoardDisagreement(), "");
 }
 
@@ -281,6 +382,7 @@
 INSTANTIATE_TEST_SUITE_P(Moves, MoveTable, ::testing::Range(0, static_cast<int>(MoveCases().size())));
 
 TEST_F(BoardMovesTest, ClueRefusesEraseHintAndNotes) {
+    const BoardState stateBefore = TakeBoardState();
     Select(0, 0);
     Output().OnEraserClicked();
     Output().OnHintBooster();
@@ -289,6 +391,7 @@
     EXPECT_EQ(eraseRaised, 0);
     // The hint reports its refusal through a hook, while the refused erase stays silent.
     EXPECT_EQ(hintFailed, 1);
+    EXPECT_EQ(DifferenceFrom(stateBefore), "");
     EXPECT_EQ(Undos(), 0u);
     EXPECT_EQ(BoardDisagreement(), "");
 }
@@ -309,6 +412,62 @@
     Output().OnUndoClicked();
     EXPECT_EQ(correctRaised, std::vector<bool>{false});
     EXPECT_EQ(Record().GetCellType(0, 1), CellType::Empty);
+}
+
+TEST_F(BoardMovesTest, UndoWalksBackThroughAGameThatJumpsBetweenCells) {
+    // Each move pushes one entry. There is no correct number among them, because undoing one keeps
+    // the number and would not give the earlier state back.
+    const std::vector<std::function<void()>> moves = {
+        [this] { Note(0, 1, 4); },
+        [this] { Place(5, 2, WrongDigit(5, 2)); },
+        [this] { Note(0, 1, 2); },
+        [this] { Place(0, 1, WrongDigit(0, 1)); },  // hides both notes
+        [this] { Note(5, 2, 7); },                  // takes the number off
+        [this] { Place(8, 7, WrongDigit(8, 7)); },
+        [this] { Output().OnEraserClicked(); },  // (8, 7) is still selected
+        [this] { Note(5, 2, 7); },               // the second time removes the note
+    };
+    std::vector<BoardState> states{TakeBoardState()};
+    for (const auto& move : moves) {
+        move();
+        states.push_back(TakeBoardState());
+    }
+    ASSERT_EQ(Undos(), moves.size());
+    while (states.size() > 1) {
+        states.pop_back();
+        SCOPED_TRACE("undo of move " + std::to_string(states.size()));
+        // No move was made here, so the undo cannot take its cell from the selection.
+        Select(3, 6);
+        Output().OnUndoClicked();
+        EXPECT_EQ(DifferenceFrom(states.back()), "");
+        EXPECT_EQ(Undos(), states.size() - 1);
+        EXPECT_EQ(BoardDisagreement(), "");
+    }
+}
+
+TEST_F(BoardMovesTest, EachCellToSolveTakesItsMovesForItselfAlone) {
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (r == c) continue;  // a clue
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            const BoardState stateBefore = TakeBoardState();
+            Note(r, c, 4);
+            Place(r, c, WrongDigit(r, c));
+            EXPECT_EQ(Record().GetNumberToCellOutput(r, c), WrongDigit(r, c));
+            EXPECT_EQ(DifferenceFrom(stateBefore, r, c), "");
+            Output().OnUndoClicked();
+            EXPECT_EQ(Record().SearchCellData(r, c).notesNumber, std::vector<int>{4});
+            Output().OnUndoClicked();
+            EXPECT_EQ(DifferenceFrom(stateBefore), "");
+            EXPECT_EQ(BoardDisagreement(), "");
+            // The hints stay, so the board fills up and the last one completes it.
+            Place(r, c, WrongDigit(r, c));
+            Output().OnHintBooster();
+            EXPECT_EQ(Record().GetNumberToCellOutput(r, c), Correct(r, c));
+            EXPECT_EQ(DifferenceFrom(stateBefore, r, c), "");
+            EXPECT_EQ(Undos(), 0u);
+        }
+    }
 }
 
 TEST_F(BoardMovesTest, LastCorrectNumberOrHintCompletesTheBoard) {
@@ -372,6 +531,7 @@
     // Puts back the pool that SetUp removed, so the hint runs with its light and lands some frames
     // later.
     Output().effectHintPool = &board->HintPool();
+    const BoardState stateBefore = TakeBoardState();
     int spent = 0;
     Output().onUsedHintSuccess.Bind([&] { ++spent; });
     Select(2, 5);
@@ -386,6 +546,7 @@
     EXPECT_EQ(spent, 1);
     EXPECT_EQ(Record().GetNumberToCellOutput(2, 5), Correct(2, 5));
     EXPECT_EQ(Record().GetNumberToCellOutput(6, 1), -1);
+    EXPECT_EQ(DifferenceFrom(stateBefore, 2, 5), "");
     EXPECT_EQ(BoardDisagreement(), "");
 }
 
